When two builds disagree, the tool keeps the whole random input file, which with `--megabytes` can run to several MiB. Usually only a few fields matter, and finding them by hand is slow work. Please add an option, `--shrink TRIES`, that looks for a shorter file showing the same difference and keeps it beside the full one as `<number>.min.txt`. TRIES limits how many texts are tried for one differing file. If the difference does not show again on a second run, say so instead. Without the option, the output and the kept files should stay as they are.

Today the worker compares the outcomes of the two commands, writes the complete `text` to `options.keep` under the file number, prints one line and moves on to the next file. That line names the respect in which the outcomes differ, such as standard output or the output file, but it says nothing about which part of the input is responsible. The kept file is exactly what `InputMaker` produced, and with `--megabytes` it is asked for 1 to 4 MiB.

Reducing that file by hand means deleting a part, running both commands again, comparing what they leave and repeating. The worker already has everything needed for this: the two command lines, a folder for each, and `first_difference` to judge the result. So the reduction belongs in this program, directly after a difference is found. A separate script would have to repeat the way the commands are started and compared.

One alternative is to generate smaller files in the first place. That would reduce what the random files cover, and some differences may only appear in long inputs. Another is to rerun `InputMaker` with fewer samples from the same seed, but the random draws also decide the channels and the style, so a smaller request need not contain the offending field. Cutting the actual text keeps the bytes that caused the difference.

The cutting follows the usual halving scheme. I split the text into pieces and try to leave out large groups of them, then groups of half that size, and so on down to single groups. Whenever the difference survives a cut, the shorter text becomes the current one. The passes go from coarse to fine: whole lines, then columns, then single pieces. The column pass matters because removing one field moves every later field to another position, while removing the same column from each line keeps the lines aligned with one another.

A piece is a field together with the separators before it, or a line end. Line ends get no column number, so the column pass never joins two lines, but the last pass may still drop them. A carriage return run belongs to the line end that follows it. A quoted field that contains a space or a comma is split in the middle. This is harmless, because no cut is trusted to be valid input: each one is judged by running both commands on it.

The central question is what counts as the same difference. If I accepted any difference, a cut could turn a wrong digit in the output into two differently worded error messages, and the short file would then describe another problem. I therefore require the same answer from `first_difference` and also the exit statuses that both commands gave on the full file. The status check matters for an exit status difference too, because a crash against a success should not become an ordinary error against a success.

Take a file with the two lines `0 1 2` and `1 3 inf`, which is 14 bytes with its line ends, and suppose that standard output differs whenever there are at least three fields and one of them is `inf`. Under the present code, file 12 gives one line that names `differential-failures/12.txt`, and all 14 bytes are kept. With `--shrink 100`, the first try repeats the full text and the second drops the first line, which succeeds. No column can go after that, but the final line end can. The result is `1 3 inf`, so `12.min.txt` holds 7 bytes and a second line reports 7 of 14 bytes.

The same file shows how the limit works. With `--shrink 2`, the tries end right after the first line has been dropped, and the 8 bytes of `1 3 inf` with its line end are kept. With `--shrink 1`, the only try goes to confirming the difference, so the shorter file equals the full one. Both results are correct, only less reduced. The default of 0 skips the whole step, and a negative value is treated as 0.

The limit has to be chosen by the user because the cost of a try depends on the commands. One of them may run under an emulator, and a large input may need many tries before it becomes small. The loops also have to stop as soon as the tries are used up. Otherwise a file of several MiB would still build a candidate list for each remaining piece, only to reject it, and that work grows with the square of the number of pieces.

The first try deliberately repeats the uncut text. If the builds race between threads, a difference can disappear on the next run, and then each cut would be rejected or accepted by chance. In that case I write no short file and print that the difference did not show again, which is useful information in itself. One repetition cannot prove that a difference is stable, but it does catch the plainest case. An empty optional expresses this result, because an empty string could be a genuine short input.

Starting a command on a given text now happens in three situations: the first command on the full file, the other commands on the full file, and both commands on every cut. Writing `input.txt` inside `run` keeps the text and the run together, so no caller can start a command on a stale file. The shrinking reuses the worker's two folders. That is safe because the worker waits for it, and the next call to `run` writes its own input again.

The difference is still printed immediately, before any shrinking starts, so an interrupted session has already named the file. The print lock must be released at that point, since otherwise all other workers that find a difference would wait while one file is being reduced. The short file gets its own line under a second, brief lock. The runs made for shrinking do not touch `statuses_nonzero`, so the counter still covers only the runs on generated files.

Shrinking follows the first `--b` command that differs, because the loop breaks after reporting it. The short file therefore belongs to the command number in the line printed before it. A later command might differ on the same input for another reason, but the tool does not test for that today either, and I leave that rule alone.

A test can use two small scripts as commands, one of which prints something extra when the input contains `inf`. It should check that the short file still makes the scripts differ, that it is no longer than the full file, and that the full file is unchanged. It should count the script runs against TRIES as well. A script that differs only on its first call should lead to the message about the difference not showing again and to no `.min.txt` file. Without `--shrink`, the printed lines and the kept files should match what the tool gives today.

@@ -8,6 +8,7 @@
 // under an emulator:
 //
 //   differential --count N [--seed S] [--jobs J] [--keep DIR] [--megabytes]
+//                [--shrink TRIES]
 //                --a "build/tarvel" --b "qemu-aarch64 -L /usr/aarch64-linux-gnu
 //                build-aarch64/tarvel"
 //
@@ -20,13 +21,19 @@
 //
 // --b may be given several times: each is compared with --a on every file.
 //
-// Prints one line per difference (the input file is kept in DIR) and a summary;
+// With --shrink TRIES, each differing file is then cut down to a shorter one
+// that shows the same difference, kept beside it as <number>.min.txt. TRIES
+// limits the texts tried for one file; both commands run on each of them.
+//
+// Prints one line per difference (the input file is kept in DIR), with --shrink
+// another one on the shorter file, and a summary;
 // exits 1 when any file differs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +41,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,8 +85,10 @@
   return words;
 }
 
-// Runs `command input.txt` in `folder`, which holds only input.txt.
-Outcome run(const std::vector<std::string>& command, const fs::path& folder) {
+// Writes `text` to input.txt in `folder` and runs `command input.txt` there.
+Outcome run(const std::vector<std::string>& command, const fs::path& folder,
+            const std::string& text) {
+  std::ofstream(folder / "input.txt", std::ios::binary) << text;
   std::vector<std::string> words = command;
   words.push_back("input.txt");
   std::vector<char*> argv;
@@ -292,6 +305,7 @@
   fs::path keep = "differential-failures";
   bool errors_by_status = false;
   bool megabytes = false;
+  long shrink_tries = 0;  // for each differing file; 0 keeps only the whole file
 };
 
 Options parse(int argc, char** argv) {
@@ -317,12 +331,14 @@
       options.b.push_back(split_words(value));
     else if (flag == "--keep")
       options.keep = value;
+    else if (flag == "--shrink")
+      options.shrink_tries = std::max(0L, std::atol(value));
   }
   if (options.a.empty() || options.b.empty()) {
     std::fprintf(
         stderr,
         "usage: %s --count N [--seed S] [--jobs J] [--keep DIR] [--errors-by-status] [--megabytes] "
-        "--a COMMAND --b COMMAND\n",
+        "[--shrink TRIES] --a COMMAND --b COMMAND\n",
         argv[0]);
     std::exit(2);
   }
@@ -339,6 +355,99 @@
   if (a.has_file != b.has_file || a.file != b.file) return "output file";
   return nullptr;
 }
+
+// Cuts an input text on which two commands differ down to a shorter one on
+// which they still do: whole lines first, then columns, then single pieces.
+// Every cut is judged by running the commands, so none has to be valid input.
+class Shrinker {
+ public:
+  // `differs` says whether a text shows the difference; it is asked at most
+  // `tries` times.
+  Shrinker(std::function<bool(const std::string&)> differs, long tries)
+      : differs_(std::move(differs)), tries_left_(tries) {}
+
+  // The shortest text found, or nothing when `text` itself does not show the
+  // difference again.
+  std::optional<std::string> shrink(std::string text) {
+    if (!still_differs(split(text))) return std::nullopt;
+    // One cut may make another possible: go round until a round cuts nothing.
+    for (std::size_t before = text.size() + 1; text.size() < before && tries_left_ > 0;) {
+      before = text.size();
+      text = drop(text, &Piece::line);
+      text = drop(text, &Piece::column);
+      text = drop(text, &Piece::index);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+  // A field with the separators before it, or a line end (which has no column).
+  struct Piece {
+    std::string_view text;
+    std::size_t line;
+    std::size_t column;
+    std::size_t index;
+  };
+
+  static std::vector<Piece> split(const std::string& whole) {
+    const std::string_view text = whole;
+    std::vector<Piece> pieces;
+    std::size_t line = 0, column = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const bool line_end = text[begin] == '\r' || text[begin] == '\n';
+      if (line_end) {
+        end = std::min(text.find_first_not_of('\r', begin), text.size());
+        if (end < text.size() && text[end] == '\n') ++end;
+      } else {
+        const std::size_t field = text.find_first_not_of(" \t,", begin);
+        end = std::min(text.find_first_of(" \t,\r\n", field), text.size());
+      }
+      pieces.push_back({text.substr(begin, end - begin), line, line_end ? kNoColumn : column,
+                        pieces.size()});
+      column = line_end ? 0 : column + 1;
+      if (line_end) ++line;
+    }
+    return pieces;
+  }
+
+  static std::string join(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
+  }
+
+  bool still_differs(const std::vector<Piece>& pieces) {
+    --tries_left_;
+    return differs_(join(pieces));
+  }
+
+  // Leaves out the pieces of as many groups (lines, columns or single pieces,
+  // by the number in `group`) as it can: halves first, single groups last.
+  std::string drop(const std::string& text, std::size_t Piece::*group) {
+    std::vector<Piece> pieces = split(text);
+    std::size_t groups = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.*group != kNoColumn) groups = std::max(groups, piece.*group + 1);
+    }
+    for (std::size_t chunk = (groups + 1) / 2; chunk > 0 && tries_left_ > 0; chunk /= 2) {
+      for (std::size_t begin = 0; begin < groups && tries_left_ > 0; begin += chunk) {
+        std::vector<Piece> kept;
+        for (const Piece& piece : pieces) {
+          const std::size_t number = piece.*group;
+          if (number < begin || number >= begin + chunk) kept.push_back(piece);
+        }
+        // With equal sizes, earlier cuts have taken all of these groups.
+        if (kept.size() < pieces.size() && still_differs(kept)) pieces.swap(kept);
+      }
+    }
+    return join(pieces);
+  }
+
+  std::function<bool(const std::string&)> differs_;
+  long tries_left_;
+};
 
 }  // namespace
 
@@ -359,22 +468,45 @@
       const std::string text = options.megabytes
                                    ? InputMaker(options.seed * 1000003 + i).make(kMiB, 4 * kMiB)
                                    : InputMaker(options.seed * 1000003 + i).make();
-      std::ofstream(folder_a / "input.txt", std::ios::binary) << text;
-      const Outcome a = run(options.a, folder_a);
+      const Outcome a = run(options.a, folder_a, text);
       if (a.status != 0) ++statuses_nonzero;
       for (std::size_t other = 0; other < options.b.size(); ++other) {
-        std::ofstream(folder_b / "input.txt", std::ios::binary) << text;
-        const Outcome b = run(options.b[other], folder_b);
+        const Outcome b = run(options.b[other], folder_b, text);
         const char* what = first_difference(a, b, options.errors_by_status);
         if (what == nullptr) continue;
         ++differing;
         fs::create_directories(options.keep);
         const fs::path kept = options.keep / std::to_string(i) += ".txt";
         std::ofstream(kept, std::ios::binary) << text;
-        std::lock_guard lock(print_lock);
-        std::printf("file %ld (%s): %s differs from --b number %zu\n", i, kept.c_str(), what,
-                    other + 1);
-        std::fflush(stdout);
+        {
+          std::lock_guard lock(print_lock);
+          std::printf("file %ld (%s): %s differs from --b number %zu\n", i, kept.c_str(), what,
+                      other + 1);
+          std::fflush(stdout);
+        }
+        if (options.shrink_tries > 0) {
+          // The statuses must stay too, so that a cut does not trade the
+          // difference for another one, such as one between error messages.
+          auto differs = [&](const std::string& shorter) {
+            const Outcome short_a = run(options.a, folder_a, shorter);
+            const Outcome short_b = run(options.b[other], folder_b, shorter);
+            const char* now = first_difference(short_a, short_b, options.errors_by_status);
+            return now != nullptr && std::strcmp(now, what) == 0 && short_a.status == a.status &&
+                   short_b.status == b.status;
+          };
+          const std::optional<std::string> shrunk =
+              Shrinker(differs, options.shrink_tries).shrink(text);
+          const fs::path kept_short = options.keep / (std::to_string(i) + ".min.txt");
+          if (shrunk) std::ofstream(kept_short, std::ios::binary) << *shrunk;
+          std::lock_guard lock(print_lock);
+          if (shrunk) {
+            std::printf("file %ld (%s): %zu of %zu bytes show the same difference\n", i,
+                        kept_short.c_str(), shrunk->size(), text.size());
+          } else {
+            std::printf("file %ld: the difference did not show again\n", i);
+          }
+          std::fflush(stdout);
+        }
         break;
       }
     }
